When a screen fails to open, nothing says which one. A registered factory that yields no scene just hands back a null pointer, as do the hooks for the reconnect screen and the partner's start menu. The hook that returns the town's touches silently does nothing if there is no town layer, and the one that removes the announcement overlay dereferences a null scene. A name listed twice in the table silently replaces the earlier screen.

Please have each of these cases name the screen or hook on standard error, without crashing. Successful calls, null results and registration order must stay as they are.

The table is where screen names and hooks are tied to the code that opens them, so it is the last place that knows both the name and the function. At present it hands `screen.factory` to `SceneRegistry::add` as it is and keeps no link between the two. If the factory later returns a null pointer, that pointer travels to the caller with no trace of the screen it was meant to be.

This is worse than it sounds, because `SceneRegistry::create` also returns a null pointer when no entry has the requested name. A caller therefore cannot tell a misspelt name from a screen that failed to build. A message from the factory side separates the two: if it appears, the entry was found and its function gave nothing.

The hooks fail in different ways. `enableTownTouches` calls `MainScene::sharedScene()` and then acts only if `MainScene::sharedTown()` is non-null; otherwise it ends quietly and the town keeps ignoring touches. `removeAnnouncementOverlay` calls `removeFromParentAndCleanup(true)` directly on the result of `AnnouncementScene::sharedScene()`, and its own comment admits that this needs a non-null node. `reconnectScene` and `partnerStartMenu` pass on whatever they get, just like the table entries.

I want one wording and one way out for all of these, so a small helper, `reportScreen`, prints a line with a name and a problem to `stderr`. For table entries the name is the registered one, and for hooks it is the hook's member name, so a search for the printed name leads to the right row or assignment. I use the standard library for the output because it needs no new dependency here. Whether `stderr` reaches the device log on every platform still has to be checked, but the choice sits in one function and is easy to redirect.

For the factories I add a wrapper, `reported`, which takes the name and a `SceneRegistry::Factory` and returns another `Factory`. It calls the original, reports a null result, and returns the same pointer. Editing each table row would put the same check in every entry, and a new row could easily forget it. Wrapping inside the loop covers each row of `screens`, including those written later. The two hooks that return a scene have the type `std::function<engine::Scene*()>`, which is the same type as `Factory`, so the wrapper fits them without a second version.

I considered throwing an exception instead of printing. That would change what callers get: code that handles a null scene today would suddenly have to handle an exception. The aim is to explain the failure, so the null result stays and the message comes in addition. The wrapper does not catch anything either, so an exception from a screen's own function passes through as it does now.

Take `GlamourShopScene` as an example. If `GlamourShopScene::scene` returns a null pointer, the caller receives null under the present lines and nothing is written. Under the new lines the caller still receives null, and `stderr` gets `SceneTable: GlamourShopScene: the factory returned no scene`. If the function returns a valid scene, the caller gets that same pointer and nothing is printed.

The duplicate name is a mistake made in the table itself. Suppose someone copies the `GlamourShopScene` row, changes the function and forgets the name. `SceneRegistry::add` replaces the factory of an existing entry in place, so the old name now opens the new screen, and the new screen's own name is missing. Today nothing points at the row. With the change, registration prints `SceneTable: GlamourShopScene: listed more than once, the last entry is used`. The later entry still wins, so the effect of such a table is unchanged and only the silence goes away.

The obvious test for a duplicate would be `SceneRegistry::contains`, but it would be wrong here. `registerGameScreens` is called from the application entry and also from several test fixtures, so it probably runs more than once in one process. On the second run each name would already be in the registry, and a correct table would produce a warning for each row. I therefore collect the names in a `std::set<std::string>` that is local to the call, which compares rows only with other rows of the same run.

Lifetimes need a look, because the wrapped factories outlive the function. The lambda in `reported` captures the `const char*` by value, and in every use it points to a string literal, which lives as long as the program. The factory is captured by value too, so the end of the `screens` array does not matter. The comment above the loop says that the stored factories are function addresses, so I reword it. The same goes for the comment that says the registry receives a plain factory, the one that calls the overlay's result directly usable, and the one that says the partner's function is stored without a lambda. A signature mismatch is still caught at compile time, since the function has to convert to `Factory`.

In the two void hooks I keep the order of calls. `enableTownTouches` still builds the cached town first, asks for its layer, and calls `setForbidTouch(true)` when there is one. `removeAnnouncementOverlay` still fetches the overlay at each call and does not hold on to a pointer. The only new path is the null one, where each hook reports and returns. I leave `popUps` alone, because the signatures of those hooks would have to be checked first and they belong to a different object.

A test should pin down that running `registerGameScreens` twice prints nothing and leaves `SceneRegistry::names()` with the same order and no repeats. It should also check that an entry still returns its scene through the wrapper, and that `enableTownTouches` and `removeAnnouncementOverlay` behave as before when the town and the overlay exist. The null paths are harder to reach without making a screen fail on purpose, but a test that can do so should expect a null pointer from the scene hooks, a normal return from the void ones, and one line carrying the name.

@@ -8,6 +8,8 @@
  */
 #include "Scenes/SceneTable.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Scenes/Account/CreateScene.h"
@@ -89,13 +91,32 @@
     SceneRegistry::Factory factory;
 };
 
+// Writes one line about a screen that did not come up. A table entry goes by its registered name
+// and a hook by its member name, so that the line leads back to the place that set it.
+void reportScreen(const char* name, const char* problem) {
+    std::fprintf(stderr, "SceneTable: %s: %s\n", name, problem);
+}
+
+// Wraps a factory so that a missing scene is reported under the given name. The caller gets
+// exactly what the factory returned, a null pointer included. The name is kept as a pointer and
+// has to be a string literal.
+SceneRegistry::Factory reported(const char* name, SceneRegistry::Factory factory) {
+    return [name, factory]() -> engine::Scene* {
+        engine::Scene* scene = factory();
+        if (!scene) reportScreen(name, "the factory returned no scene");
+        return scene;
+    };
+}
+
 }  // namespace
 
 // The compiler does not check a name against its function, so a misspelt entry still builds, and
 // the screen is then missing under the name its callers use. UpgradeScene, for instance, spells
 // the entry "ArtificeInfoScene" in its kArtificeScene constant, so renaming one means renaming
 // both. The function chosen in an entry, sharedScene or scene, is what decides how the screen is
-// obtained: the registry receives a plain factory and is told nothing else about it.
+// obtained: the registry receives a factory and is told nothing else about it. Each factory is
+// wrapped on the way, so a screen that cannot be built is named on stderr. Without that line, its
+// null pointer would look the same as the one the registry returns for an unknown name.
 void registerGameScreens() {
     // One line per screen, in the registry's order, e.g.
     // {"LoginScene", &LoginScene::scene}.
@@ -165,8 +186,17 @@
         {"GlamourShopScene", &GlamourShopScene::scene},
     };
     // Entries are added in array order. The array ends with this function, but the names are
-    // string literals and the factories are function addresses, so both stay valid afterwards.
-    for (const Screen& screen : screens) SceneRegistry::add(screen.name, screen.factory);
+    // string literals and reported() keeps its own copy of each factory, so both stay valid
+    // afterwards. add() silently replaces an entry of the same name. That is right when this
+    // function runs again, but a mistake within the table, so a name is compared with the rows of
+    // this run and not with what the registry already holds.
+    std::set<std::string> listed;
+    for (const Screen& screen : screens) {
+        if (!listed.insert(screen.name).second) {
+            reportScreen(screen.name, "listed more than once, the last entry is used");
+        }
+        SceneRegistry::add(screen.name, reported(screen.name, screen.factory));
+    }
 
     // Bound by reference on purpose: with a copy, the assignments below would be lost at the end
     // of the function. Each one replaces what the hook held before.
@@ -176,18 +206,30 @@
     hooks.releaseTown = [] { MainScene::releasedScene(); };
     hooks.enableTownTouches = [] {
         MainScene::sharedScene();
-        if (MainScene* town = MainScene::sharedTown()) town->setForbidTouch(true);
+        MainScene* town = MainScene::sharedTown();
+        if (!town) {
+            reportScreen("enableTownTouches", "there is no town layer to give the touches back to");
+            return;
+        }
+        town->setForbidTouch(true);
     };
     // The overlay is fetched again at each call instead of being captured here, so the hook holds
-    // no pointer that could go stale. The result is used directly, which requires sharedScene() to
-    // return a non-null node.
-    hooks.removeAnnouncementOverlay = [] { AnnouncementScene::sharedScene()->removeFromParentAndCleanup(true); };
+    // no pointer that could go stale. Without an overlay there is nothing to remove, and the hook
+    // only reports that.
+    hooks.removeAnnouncementOverlay = [] {
+        engine::Scene* overlay = AnnouncementScene::sharedScene();
+        if (!overlay) {
+            reportScreen("removeAnnouncementOverlay", "there is no overlay scene to remove");
+            return;
+        }
+        overlay->removeFromParentAndCleanup(true);
+    };
     // ReconnectScene has no entry in the table above, so it is this hook, not a lookup by name,
-    // that leads to it from here.
-    hooks.reconnectScene = [] { return ReconnectScene::scene(); };
-    // The function's own address is stored, without a lambda around it, so its signature has to
-    // fit the hook's type; a mismatch shows up at compile time.
-    hooks.partnerStartMenu = &KestrumScene::scene;
+    // that leads to it from here. It is wrapped like the table's factories.
+    hooks.reconnectScene = reported("reconnectScene", &ReconnectScene::scene);
+    // The hook's type is the same as Factory, so the function's signature has to fit it here too;
+    // a mismatch shows up at compile time.
+    hooks.partnerStartMenu = reported("partnerStartMenu", &KestrumScene::scene);
 
     // The pop-ups the shared widgets open (WidgetScreens.h).
     WidgetScreenHooks& popUps = WidgetScreenHooks::shared();
